The ISO15693 section of the example program tests only the first tag of the inventory, and it leaves its test bytes in block 2, so the user's data is lost. On a second run that tag already holds the test bytes, and the comparison passes even if the write does nothing.

Run the block test on each tag found and say how many passed. The section should succeed only if all of them do. Put block 2 back as it was, retrying a few times, and say so if that fails. A tag that already holds the test bytes must still get a meaningful test.

The section takes an inventory, prints every tag it found, and then passes only `list`, the first record, to `VicinityTag`. With two tags in the field, the second one is listed but never read or written, and the result says nothing about it. For a program that is meant to show the reader working with the tags in front of it, that is a thin demonstration, and a bad second tag goes unnoticed.

The larger problem is what happens to the tag that is tested. `VicinityTag` reads block 2 into `before`, writes the bytes of `written`, reads the block again and compares. Its own comment says that block 2 keeps the new bytes afterwards. The old content is in memory and has been printed, but nothing puts it back. If I extended the test to every tag without solving this, one run would overwrite a block on all of them, so both points belong together.

Leaving the bytes behind also weakens the test itself. Take a tag with 4-byte blocks whose block 2 holds 00 00 00 00. After the first run it holds 76 6F 72 6C, which is "vorl". On the second run `before` is already 76 6F 72 6C, the same four bytes are sent, and the final `memcmp` succeeds. A tag that acknowledged the write and ignored it would give exactly the same result, so from the second run on the comparison proves nothing about the write.

Restoring the block fixes this for normal runs: the tag that held 00 00 00 00 holds it again at the end, and the next run starts from the same point. It does not cover a tag that carries "vorl" from an earlier run or from one that was interrupted. For that case I compare the first four bytes of `before` and `written`, and if they are equal I switch to "VORLEX..". That tag is then sent 56 4F 52 4C, which differs from what it holds, and gets 76 6F 72 6C back afterwards. Four bytes are enough for both block sizes, because the two patterns already differ in their first four bytes.

The restore goes into its own function, `RestoreBlock2`, because it has a different rule for success than the test. In the test, both the write and the read-back must report success. In the restore, the only question is what the block holds now, so the read-back alone decides. If the tag refuses writes altogether, the test write fails and so does the restoring write, but the read shows the old bytes and the block is rightly counted as intact. The tag still fails, because the test result is kept in `passed`.

I call the restore whatever the test result is. It would be simpler to restore only after a successful write, but a write that is reported as failed may still have reached the tag, for example when only the answer was lost. There is no return between the test write and the restore, so no path skips it. If the first read of block 2 fails, the function returns before anything is written, and there is nothing to put back.

The restore makes up to three attempts. The test can afford to fail once, since a failure is a valid outcome to show, but a lost restore costs the user data, and a tag held by hand can easily miss one command. After three attempts the program prints that block 2 is not restored and refers to the bytes printed above, so the user can still repair the tag by hand. Such a tag counts as failed.

The comparison in the restore needs one piece of preparation. `ReadSingleBlock` fills 4 or 8 bytes depending on the state byte, and today `before` is uninitialised until then. I start `before` and the restore's own buffer `now` at zero. With 4-byte blocks the last four bytes then stay 0 in both, and with 8-byte blocks all eight are real data, so one comparison over the whole buffer is right for either size and the restore needs no size argument.

In `Iso15693` I loop over the `count` records of 9 bytes and count the tags that pass. One failing tag does not stop the loop, because the others are independent of it. With two tags of which the second fails, the section returns true today if the remaining inventories succeed; afterwards it prints "1 of 2 tag(s) passed the block test" and returns false. With no tag in the field, `passed` and `count` are both 0, so the `count > 0` test has to stay, otherwise an empty field would become a success. `OtherVicinityTags` is still called in every one of these cases.

The caller in the main program only combines the returned bool with its own `ok`, so it needs no change. What it does notice is a stricter result, more output and more commands per tag. The existing report texts for the first read, the write and the read-back keep their wording, and the restoring calls get their own labels so that the two can be told apart. Three comments become false and have to follow: the one at the top of the file, the one saying that block 2 keeps the new bytes, and the one naming "vorl" as the only bytes sent with 4-byte blocks.

A test should use two tags, one with 4-byte and one with 8-byte blocks, and check that block 2 of both is unchanged after the section returns true. It should also start with a tag that already holds "vorl" and check that different bytes are written to it before the old ones come back. Two failure cases are worth pinning down: a tag that acknowledges writes without storing them must make the section return false even when it already holds "vorl", and a single failed restoring write must be made good by the next attempt.

@@ -1,5 +1,5 @@
-// ISO15693 mode: the tags in the field, the system information of one, and a block of it read,
-// written and read back. Then the ICODE UID and ISO18000-3 mode 3 inventories.
+// ISO15693 mode: the tags in the field and, for each of them, the system information and a block read,
+// written, read back and restored. Then the ICODE UID and ISO18000-3 mode 3 inventories.
 #include <cstring>
 
 #include "demo.h"
@@ -12,8 +12,28 @@
 constexpr unsigned char kAddressed8 = 0x04;
 constexpr unsigned char kWrite8 = 0x02;
 
-// Passes only if the tag returns the bytes just written. The record is one 9-byte inventory entry,
-// so the UID starts after the DSFID byte. Block 2 keeps the new bytes afterwards.
+// Gives block 2 the bytes it held before the test. The read-back alone decides: a tag that refuses
+// every write still holds them. A few attempts are made because a tag can miss a command, and after
+// this nothing brings its data back. With 4-byte blocks the last four bytes of before and now are
+// both 0, so all 8 can be compared.
+bool RestoreBlock2(Link& link, unsigned char* uid, unsigned char read_state, unsigned char write_state,
+                   unsigned char* before) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    unsigned char s = write_state, sec = 0, now[8] = {0}, err = 0;
+    Report("WriteSingleBlock 2 (restore)",
+           WriteSingleBlock(&link.adr, &s, uid, 2, before, &err, link.port));
+    s = read_state;
+    if (Report("ReadSingleBlock 2 (restored)",
+               ReadSingleBlock(&link.adr, &s, uid, 2, &sec, now, &err, link.port)) &&
+        std::memcmp(now, before, sizeof now) == 0)
+      return true;
+  }
+  std::printf("    block 2 is not restored; the bytes it held are printed above\n");
+  return false;
+}
+
+// Passes only if the tag returns the bytes just written and then the ones it held before. The record
+// is one 9-byte inventory entry, so the UID starts after the DSFID byte.
 bool VicinityTag(Link& link, const unsigned char* record) {
   unsigned char uid[8], state = kAddressed, err = 0;
   std::memcpy(uid, record + 1, 8);
@@ -39,11 +59,16 @@
   const unsigned char read_state = block_size == 8 ? kAddressed8 : kAddressed;
   const unsigned char write_state = block_size == 8 ? kWrite8 : kAddressed;
   const int block = 2;
-  unsigned char sec = 0, before[8], written[8] = {'v', 'o', 'r', 'l', 'e', 'x', '!', '!'}, after[8];
+  // before starts at 0: a 4-byte read fills only half of it, and RestoreBlock2 compares all of it.
+  unsigned char sec = 0, before[8] = {0}, after[8];
+  unsigned char written[8] = {'v', 'o', 'r', 'l', 'e', 'x', '!', '!'};
   unsigned char s = read_state;
   if (!Report("ReadSingleBlock 2", ReadSingleBlock(&link.adr, &s, uid, block, &sec, before, &err, link.port)))
     return false;
   std::printf("    block 2: %s (security status %02X)\n", Hex(before, block_size).c_str(), sec);
+  // A tag that already holds the test bytes would pass even if the write did nothing, so it gets
+  // others. The two patterns differ in their first four bytes, which is enough for both block sizes.
+  if (std::memcmp(before, written, 4) == 0) std::memcpy(written, "VORLEX..", 8);
   s = write_state;
   bool ok =
       Report("WriteSingleBlock 2", WriteSingleBlock(&link.adr, &s, uid, block, written, &err, link.port));
@@ -53,9 +78,12 @@
               ReadSingleBlock(&link.adr, &s, uid, block, &sec, after, &err, link.port)) &&
        ok;
   if (ok) std::printf("    block 2 now: %s\n", Hex(after, block_size).c_str());
-  // A failed read leaves after unset, so ok is tested first. With 4-byte blocks only "vorl" was
-  // sent and is compared.
-  return ok && std::memcmp(after, written, static_cast<size_t>(block_size)) == 0;
+  // A failed read leaves after unset, so ok is tested first. With 4-byte blocks only the first four
+  // bytes of written were sent and are compared.
+  const bool passed = ok && std::memcmp(after, written, static_cast<size_t>(block_size)) == 0;
+  // The call stands before passed so that the block is restored after a failed test too: a write
+  // whose answer was lost may still have changed it.
+  return RestoreBlock2(link, uid, read_state, write_state, before) && passed;
 }
 
 bool OtherVicinityTags(Link& link) {
@@ -90,9 +118,14 @@
   if (!Report("Inventory", Inventory(&link.adr, &state, nullptr, list, &count, link.port))) return false;
   for (int i = 0; i < count; ++i)
     std::printf("    tag %d: DSFID %02X, UID %s\n", i + 1, list[9 * i], Hex(list + 9 * i + 1, 8).c_str());
-  // Without a tag list stays unset, so count is tested first; the section then fails, yet the
+  // A tag that fails does not keep the next one from its test.
+  int passed = 0;
+  for (int i = 0; i < count; ++i)
+    if (VicinityTag(link, list + 9 * i)) ++passed;
+  std::printf("    %d of %d tag(s) passed the block test\n", passed, count);
+  // Without a tag both numbers are 0, so count is tested too; the section then fails, yet the
   // other inventories still run.
-  bool ok = count > 0 && VicinityTag(link, list);
+  bool ok = count > 0 && passed == count;
   ok = OtherVicinityTags(link) && ok;
   return ok;
 }
